The settings tests leave two questions about an existing settings.json open. After a start over a broken file, no test shows that the user's next save replaces the broken text. No test shows either that a refused settings record leaves an earlier save intact. Please cover both, so that a regression that loses the user's settings or blocks saving is noticed.

The test for a broken settings file compares settings.json with the text in `broken`, calls `settings_get`, expects the theme "light" and ends there. This proves that a start does not overwrite the file, but it says nothing about what happens next. If `settings_set` declined to write over a file it cannot parse, the user would be stuck with defaults at every start, and this test would still pass. The refusal test just before `LoggingOffKeepsChangeLinesOutOfTheFile` has a similar gap. Its last check is that settings.json does not exist, so it covers a refusal with nothing saved yet. It cannot tell whether a refusal would damage a file that is already there.

For the broken file I continue the existing test, because its `Core` is already in the state I need. I compare the file with `broken` once more after `settings_get`, since reading the settings must not count as a save. Then I send a record with the theme "dark", and I require an ok reply and text on disk that differs from `broken`. Different text alone would also be true of an empty or half-written file, so I load the file with `Settings::load` and check the theme. "dark" is the useful value here, because the defaults give "light": a file that still could not be parsed would probably load as "light" and fail the check.

The refusal over an earlier save gets a test of its own. The existing test relies on settings.json being absent at its end, and a save placed in it would blur that check. The new test saves the theme "dark" with an interval of 10, then keeps the file's bytes and the live record. Next it sends the same record with the theme "light", an interval of 20 and `capture_mic` set to the number 1. The first two values are valid and differ from the saved ones, so a record that was applied in part would show up. I compare whole bytes and the whole `Settings` value instead of single fields, so a rewrite with other contents or a reset to defaults is caught as well.

As an example, take a fault in which a refused record resets the file to defaults. The present checks do not notice it when no file has been saved before the refusal and none is created. In the new test the bytes no longer equal `saved`, and the comparison fails. With correct behaviour the file still holds the "dark" record and the live theme stays "dark". I also assert that the live theme is "dark" before the refusal, because otherwise the comparison could pass on a first save that had no effect.

I do not check the diagnostic log after the refusal. Whether a rejected argument leaves a line there is a separate question, and it would still have to be checked in the dispatcher. Both tests use commands and helpers that already exist, so nothing outside them has to change.

@@ -125,6 +125,15 @@
   EXPECT_EQ(testsupport::read_file(c.dir / "settings.json"), broken);
   json got = c.call("settings_get");
   EXPECT_EQ(got["value"]["theme"], "light");
+  // Reading the settings is no save, so the broken text is still there.
+  EXPECT_EQ(testsupport::read_file(c.dir / "settings.json"), broken);
+
+  // The user's first save replaces it. The defaults have the light theme, so "dark" can only come
+  // from a file that reads well again.
+  json r = c.call("settings_set", {{"settings", {{"theme", "dark"}}}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r;
+  EXPECT_NE(testsupport::read_file(c.dir / "settings.json"), broken);
+  EXPECT_EQ(Settings::load(c.dir / "settings.json").theme, "dark");
 }
 
 TEST(CoreSetup, StoredValuesAreNormalisedLiveButTheFileIsNotRewritten) {
@@ -181,6 +190,27 @@
   EXPECT_FALSE(std::filesystem::exists(c.dir / "settings.json"));
 }
 
+TEST(SettingsCommands, InvalidRecordLeavesAnEarlierSaveAsItWas) {
+  Core c;
+  json s = c.call("settings_get")["value"];
+  s["theme"] = "dark";
+  s["detect_interval_secs"] = 10;
+  ASSERT_TRUE(c.call("settings_set", {{"settings", s}})["ok"].get<bool>());
+  const std::string saved = testsupport::read_file(c.dir / "settings.json");
+  const Settings live = c.state->settings.get();
+  // Without this the comparisons below could pass on a first save that did nothing.
+  ASSERT_EQ(live.theme, "dark");
+
+  // Two valid changes beside the number that should be a boolean: neither may get through.
+  s["theme"] = "light";
+  s["detect_interval_secs"] = 20;
+  s["capture_mic"] = 1;
+  json r = c.call("settings_set", {{"settings", s}});
+  EXPECT_FALSE(r["ok"].get<bool>()) << r;
+  EXPECT_EQ(testsupport::read_file(c.dir / "settings.json"), saved);
+  EXPECT_EQ(c.state->settings.get(), live);
+}
+
 TEST(SettingsCommands, LoggingOffKeepsChangeLinesOutOfTheFile) {
   Core c;
   json s = c.call("settings_get")["value"];
